The index writer accepts a reopened index on its soundness and photo count alone, so a transaction that was only half applied passes as "open N" whenever the file itself is sound. After a restart it also begins its update rounds again at the same stamp, so many of those updates write values that are already there. A reopened index should count as damaged unless it holds whole transactions, and the writer should carry on from the round and photo where it was killed. "committed N" then continues from that photo too. The output wording and exit status should stay as they are.

This program exists to be killed at arbitrary moments and to judge, on the next start, whether the index survived. The promise it tests is stated for TPhotoIndex: Put writes its photos in one transaction, and a kill loses nothing committed. At present the judgement in main rests on SetAside being empty and on WholeAndCount, which hands back a number of photos. Nothing there looks at which photos are present or which stamps they carry, so atomicity, the property most worth testing here, is not tested directly.

Take a first round in which a transaction is half applied and 370 photos are left in a file that is otherwise sound. The present lines print "open 370" and start the next batch at 370, as if that were a normal place to stop. It cannot be one, because Batch is 50 and each commit ends at a multiple of it. With the new check, the run of photos carrying the first stamp ends at 370, which is not divisible by 50, and the program prints "damaged" and returns 1. A torn update is harder still to notice today. If photos 0 to 369 carry stamp 2 and the rest carry stamp 1, the count is still 20000 and looks perfect.

The second problem is in the loop. round always starts at 1, and next starts at count. With a full index the inner loop is skipped, count becomes 0, and round 2 starts at photo 0, whatever stamps are already stored. Suppose the previous run was killed in round 3 after 350 photos. The present code then writes stamp 2 over stamp 3 for those 350, and stamp 2 over stamp 2 for all the others. The comment promises a new stamp, but for most of that round nothing changes, so a kill landing there says little about updates.

Both problems have the same answer, because the stored stamps already record how far the writer got. Between two transactions there are only a few possible shapes. In round 1 the index holds photos from 0 upward, all with stamp 1. In a later round it is full, with the current stamp on a leading run of batches and the previous stamp on the remainder. WholeTransactions checks for exactly these shapes and leaves the round and the next photo in a TPosition, from which the loop starts. In the example above that gives round 3 and photo 350, and the first message after "open 20000" is "committed 400".

I considered having the writer record its position in a separate file. That would need its own guarantee against kills and could disagree with the index, whereas the stamps are committed together with the photos they describe. Checking only that the count divides by Batch would be simpler, but it would miss every torn update, since an update leaves the count alone.

The photos come from All, which orders them by path. That is text order, so photo 10 comes before photo 2. Each photo's Size is a fixed base plus its number, so I sort by Size and then require the sizes to run on without a gap. The base gets the name FirstSize, so that the writing and the checking cannot drift apart. I also compare the number of photos from All with the count from WholeAndCount, so the index's own reading and the separate reading of the file have to agree.

The boundaries need care. An empty index is valid and keeps the default position, round 1 and photo 0. When every photo carries the same stamp and the index is full, Next equals Photos, so the inner loop does nothing, the round goes up by one and next returns to 0. This needs no special case. In round 1 the leading run must cover everything stored, and in a later round the index must hold all 20000 photos. A stamp below 1 is refused, since no round writes one.

The messages keep their form, and the number after "committed" is still the end of the batch just written. std::max goes because next alone now decides that number. What a watching process can notice is that, after a kill during updates, the numbers resume partway instead of at 50. A watcher that compares "open N" with the last "committed N" is probably unaffected, but that is worth checking. Reading all the photos also adds a little time before "open".

A test around this program should pin down that repeated kills, in the first round and in updates alike, always lead to another "open N", and that the next "committed N" continues from the point reached. An index prepared with 370 photos, or with a stamp change at photo 370, should give "damaged" and status 1. Each sequence should start in a fresh folder, because stamps left by the old restarting rounds can be mixed in ways the new check rightly refuses.

@@ -13,6 +13,7 @@
 
 constexpr int Photos = 20000;
 constexpr int Batch = 50;
+constexpr int FirstSize = 100000; // of photo 0; each next photo is one byte larger
 
 // The index file's own check, apart from the index's code.
 bool WholeAndCount(const std::string& file, long long& count) {
@@ -34,6 +35,36 @@
     return ok;
 }
 
+// Where the writing goes on: the round under way and the first photo it has yet to write.
+struct TPosition {
+    long long Round = 1;
+    long long Next = 0;
+};
+
+// Whether the photos are what a kill between two transactions leaves: no gap from photo 0 on,
+// and whole batches of the round under way ahead of those of the round before.
+bool WholeTransactions(std::vector<TIndexedPhoto> photos, long long count, TPosition& at) {
+    if (static_cast<long long>(photos.size()) != count)
+        return false;
+    if (photos.empty())
+        return true;
+    // The index orders them by path, which is not the order of writing; the size is.
+    std::sort(photos.begin(), photos.end(),
+              [](const TIndexedPhoto& a, const TIndexedPhoto& b) { return a.Size < b.Size; });
+    at.Round = photos.front().Modified;
+    while (at.Next < count && photos[at.Next].Modified == at.Round)
+        ++at.Next;
+    // The first round leaves only its own photos; a later one starts from a full index.
+    if (at.Round < 1 || at.Next % Batch != 0 || (at.Round == 1 ? at.Next : Photos) != count)
+        return false;
+    for (long long i = 0; i < count; ++i) {
+        const long long round = i < at.Next ? at.Round : at.Round - 1;
+        if (photos[i].Size != FirstSize + i || photos[i].Modified != round)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +73,35 @@
     try {
         TPhotoIndex index(argv[1]);
         long long count = 0;
-        if (!index.SetAside().empty() || !WholeAndCount(index.FilePath(), count)) {
+        TPosition at;
+        if (!index.SetAside().empty() || !WholeAndCount(index.FilePath(), count) ||
+            !WholeTransactions(index.All(), count, at)) {
             std::printf("damaged\n");
             return 1;
         }
         std::printf("open %lld\n", count);
         std::fflush(stdout);
         // Once every photo is in, the same photos are indexed again with a new stamp, as a
-        // rereading of changed files does, so the kills also land in updates.
-        for (long long round = 1;; ++round) {
-            for (long long next = count; next < Photos; next += Batch) {
+        // rereading of changed files does, so the kills also land in updates. The rounds go on
+        // from the last run's, so no photo is written over with the stamp it already has.
+        for (long long round = at.Round, next = at.Next;; ++round) {
+            for (; next < Photos; next += Batch) {
                 std::vector<TIndexedPhoto> batch;
                 for (long long i = next; i < next + Batch && i < Photos; ++i) {
                     TIndexedPhoto p;
                     p.Path =
                         "/photos/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".jpg";
-                    p.Size = 100000 + i;
+                    p.Size = FirstSize + i;
                     p.Modified = round;
                     p.Taken = "2020-01-01T12:00:00";
                     batch.push_back(p);
                 }
                 index.Put(batch);
-                count = std::max(count, std::min<long long>(next + Batch, Photos));
+                count = std::min<long long>(next + Batch, Photos);
                 std::printf("committed %lld\n", count);
                 std::fflush(stdout);
             }
-            count = 0;
+            next = 0;
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
